The tests send long data to the module in pieces in a single way: a 600-byte mail body cut at 255. The request payload in the socket transfer test is always the three bytes "abc" in one piece. A module that kept just the last piece of a socket request, or reported a wrong count for a longer one, would still pass that test. Please cover socket requests that are empty, exactly one piece long and several pieces long. Also check that socket requests and mail bodies arrive whole however the tool cuts them, because transfers rely on this.

The transfer test is strong in one direction and thin in the other. The response side has rows for an empty response, for exactly one piece, for one byte more and for 41000 bytes. The request side is one fixed exchange of `textField("abc")`, after which the report is compared with `u16Field(3)`. Nothing in that row table can vary what the tool sends.

That leaves plausible faults uncovered. If the module replaced its stored request with each new piece instead of appending, a one-piece request would look perfect. If the high byte of the reported size were lost, the value 3 would not show it, because its high byte is zero. The mail test does send several pieces, but through another command and with a single cut of 255, 255 and 90 bytes.

The module's interface gives me what I need to state the expected result. The tool appends its request payload in pieces, the module reports the bytes it sent, and the size travels in 16 bits. The module's snapshot also carries the socket payload, so a test can look at the assembled bytes directly as well as at the count.

For the transfer test I add a `requestBytes` column and keep one body. A separate copy of the test for long requests would repeat the whole sequence of ACK, direct reply, bytes sent, emptying piece, pieces and result. With a column, the same checks run with a request in pieces and a response in pieces within one transfer, which is how a real exchange would look.

The cost is that each existing row needs a value for the new column. The SMS rows take 0, since an incoming SMS has no request. The existing socket rows take 3, and `letters(3)` is exactly "abc", so those rows send the same bytes as today and expect the same report. Their piece counts and message sizes keep their values.

The new rows sit at the boundaries. A request of 0 bytes sends no piece, and the report should then be zero. A request of 255 bytes fills one piece, and 256 bytes needs a second piece that carries one byte. The last row combines a request of 3000 bytes with a response of 600 bytes, which the module sends back in three pieces.

The 3000-byte row shows the difference best. Today the test sends 3 bytes and compares the report with the bytes 00 03. With the new row it sends eleven pieces of 255 bytes and one of 195, and it expects 0B B8. A module that counted just the last piece would report 00 C3, and one that swapped the two bytes would report B8 0B. Either mistake fails the comparison.

Sending pieces is now needed in three tests, so I put it in a helper, `sendInPieces`, beside the other helpers. The present socket line checks that the exchange returns two frames, the ACK and the direct reply. The helper keeps that check for each piece and also checks that the reply carries the id of the request. It returns a bool so that the test itself fails through `QVERIFY`; a `QCOMPARE` inside a helper would merely return from the helper and let the test run on.

The mail loop ignores what its exchanges return, so a piece left without an answer goes unnoticed at that point. Using the helper there closes that hole as well. The opening "old" piece and the empty piece that discards it stay as they are, because they pin a different rule.

The way the tool cuts its data deserves its own table, shared by the mail test and a new socket test. It has 30 bytes sent one at a time, 100 bytes in pieces of 31, and 255, 256 and 600 bytes in the longest pieces. The 600-byte row is the mail case as it stands today, so no existing coverage is lost. Thirty bytes is just past the 26-letter cycle, so the single-byte row also covers the point where the letters start again.

Take the row with 100 bytes and a piece size of 31. The pieces hold 31, 31, 31 and 7 bytes, and the assembled text has to equal `letters(100)`. With the present mail test a cut of 31 is never tried. In the new tests a module that assumed full 255-byte pieces, or that dropped a short one, would hold different bytes and fail.

The new socket test looks at two things. First it compares the snapshot's `socketPayload` with the whole request before any transfer starts, so the check does not depend on what a transfer does to the stored request afterwards. Then it runs a transfer with an empty response and compares the report with the number of bytes. The second check shows that the count follows the data and not the number of pieces.

I keep the cases within what the interface promises. I do not send more than the module can keep, because how it treats the excess would have to be checked first. I also leave the small message size to the SMS row, since that setting limits what the module sends, and whether it also binds the tool's pieces is a separate question. Each test opens a fresh session, so no earlier request can mix with the one under test.

The extra round trips stay modest. The longest request takes 12 exchanges and the single-byte row takes 30, each a short frame with its ACK and reply. The comment about the three bytes sent beforehand would become false, so it changes to speak of the request bytes over all their pieces. The comment on the 600-byte split goes away with the loop it describes.

@@ -22,6 +22,37 @@
     return QByteArray(1, '\0') + u16Field(0) + textField(destination);
 }
 
+// The most data bytes a piece can carry: its count is a single byte.
+constexpr int kLongestPiece = 255;
+
+// Sends `data` to the module as pieces of at most `pieceSize` bytes, all with the same id; false
+// as soon as a piece does not bring its ACK and its direct reply. Empty data sends nothing.
+bool sendInPieces(ModuleSession &session, uint8_t id, const QByteArray &data,
+                  int pieceSize = kLongestPiece) {
+    for (int offset = 0; offset < data.size(); offset += pieceSize) {
+        const QList<DecodedFrame> answer =
+            session.exchange(id, textField(data.mid(offset, pieceSize)), 1);
+        if (answer.size() != 2 || answer.last().cmdId != id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ways the tool may cut what it sends; the module has to join the pieces whatever their size.
+void addUploadRows() {
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("pieceSize");
+    // Past the 26 letters, so that the cycle starts again within the data.
+    QTest::newRow("a byte at a time") << 30 << 1;
+    // 31+31+31+7
+    QTest::newRow("short pieces and a tail") << 100 << 31;
+    QTest::newRow("exactly one longest piece") << 255 << kLongestPiece;
+    QTest::newRow("a byte more") << 256 << kLongestPiece;
+    // 255+255+90
+    QTest::newRow("longest pieces and a tail") << 600 << kLongestPiece;
+}
+
 }  // namespace
 
 class TestSimBehaviour : public QObject {
@@ -40,6 +71,9 @@
     // to the whole: an incoming SMS after its header, a socket response after the bytes sent.
     void longDataComesInPieces_data() {
         QTest::addColumn<bool>("sms");
+        // What the tool sends before a socket transfer, in the longest pieces; an incoming SMS has
+        // no request.
+        QTest::addColumn<int>("requestBytes");
         QTest::addColumn<int>("bytes");
         QTest::addColumn<int>("maxMessageSize");
         QTest::addColumn<bool>("paced");
@@ -47,19 +81,27 @@
         // fit one piece and 256 need two; at 32, 100 bytes give 31+31+31+7, four pieces; 41000/255
         // rounds up to 161 and 3000/255 to 12.
         QTest::addColumn<int>("pieces");
-        QTest::newRow("empty text") << true << 0 << 256 << false << 0;
-        QTest::newRow("text of exactly a piece") << true << 255 << 256 << false << 1;
-        QTest::newRow("text a byte more") << true << 256 << 256 << false << 2;
-        QTest::newRow("text in small messages") << true << 100 << 32 << false << 4;
-        QTest::newRow("empty response") << false << 0 << 256 << false << 0;
-        QTest::newRow("response of exactly a piece") << false << 255 << 256 << false << 1;
-        QTest::newRow("response a byte more") << false << 256 << 256 << false << 2;
-        QTest::newRow("response beyond the tool's 40 KB") << false << 41000 << 256 << false << 161;
-        QTest::newRow("response paced at line speed") << false << 3000 << 256 << true << 12;
+        QTest::newRow("empty text") << true << 0 << 0 << 256 << false << 0;
+        QTest::newRow("text of exactly a piece") << true << 0 << 255 << 256 << false << 1;
+        QTest::newRow("text a byte more") << true << 0 << 256 << 256 << false << 2;
+        QTest::newRow("text in small messages") << true << 0 << 100 << 32 << false << 4;
+        QTest::newRow("empty response") << false << 3 << 0 << 256 << false << 0;
+        QTest::newRow("response of exactly a piece") << false << 3 << 255 << 256 << false << 1;
+        QTest::newRow("response a byte more") << false << 3 << 256 << 256 << false << 2;
+        QTest::newRow("response beyond the tool's 40 KB")
+            << false << 3 << 41000 << 256 << false << 161;
+        QTest::newRow("response paced at line speed") << false << 3 << 3000 << 256 << true << 12;
+        QTest::newRow("empty request") << false << 0 << 100 << 256 << false << 1;
+        QTest::newRow("request of exactly a piece") << false << 255 << 100 << 256 << false << 1;
+        QTest::newRow("request a byte more") << false << 256 << 100 << 256 << false << 1;
+        // 3000 is 0x0BB8: both bytes of the reported size count, and so does their order.
+        QTest::newRow("request and response in pieces")
+            << false << 3000 << 600 << 256 << false << 3;
     }
 
     void longDataComesInPieces() {
         QFETCH(bool, sms);
+        QFETCH(int, requestBytes);
         QFETCH(int, bytes);
         QFETCH(int, maxMessageSize);
         QFETCH(bool, paced);
@@ -85,15 +127,15 @@
             session.module().setApn(Apn{"internet", "", ""});
             session.module().setSocketResponse(data);
             session.module().setPaced(paced);
-            // The three bytes "abc" go first; exchange returns their ACK and the direct reply.
-            QCOMPARE(session.exchange(CMD_SOCKET_PAYLOAD, textField("abc"), 1).size(), 2);
+            // The request goes first; each of its pieces brings an ACK and a direct reply.
+            QVERIFY(sendInPieces(session, CMD_SOCKET_PAYLOAD, letters(requestBytes)));
             // ACK, the direct reply, bytes sent, the emptying piece, the pieces, the result.
             frames = session.exchange(CMD_SOCKET_SEND, transferRequest("x.test"), 4 + pieces);
             QCOMPARE(frames.size(), 5 + pieces);
             QCOMPARE(describe(frames[1]), describe(CMD_SOCKET_SEND, REPLY_FLAG));
             QCOMPARE(describe(frames[2]), describe(CMD_SOCKET_RESULT, 0));
-            // The result's 16-bit field equals the three bytes sent beforehand.
-            QCOMPARE(frames[2].payload, u16Field(3));
+            // The result's 16-bit field counts the request bytes over all their pieces.
+            QCOMPARE(frames[2].payload, u16Field(uint16_t(requestBytes)));
             QCOMPARE(frames[3].payload, textField(""));
             // Drops the ACK, the direct reply, the result and the emptying piece, leaving the
             // pieces and then the final result.
@@ -115,19 +157,46 @@
         QVERIFY(session.probe());
     }
 
+    void socketRequestIsAssembledFromPieces_data() { addUploadRows(); }
+
+    void socketRequestIsAssembledFromPieces() {
+        QFETCH(int, bytes);
+        QFETCH(int, pieceSize);
+        ModuleSession session;
+        QVERIFY(session.ready());
+        session.module().setApn(Apn{"internet", "", ""});
+        session.module().setSocketResponse(QByteArray());
+        const QByteArray request = letters(bytes);
+        QVERIFY(sendInPieces(session, CMD_SOCKET_PAYLOAD, request, pieceSize));
+        QVERIFY(session.probe());
+        // Looked at before the transfer, so that only the pieces have shaped it.
+        QCOMPARE(session.module().snapshot().socketPayload, request);
+
+        // ACK, the direct reply, bytes sent, the emptying piece, the result.
+        const QList<DecodedFrame> frames =
+            session.exchange(CMD_SOCKET_SEND, transferRequest("x.test"), 4);
+        QCOMPARE(frames.size(), 5);
+        QCOMPARE(describe(frames[2]), describe(CMD_SOCKET_RESULT, 0));
+        // The report counts the bytes, however many pieces brought them.
+        QCOMPARE(frames[2].payload, u16Field(uint16_t(bytes)));
+        QCOMPARE(describe(frames.last()), describe(CMD_SOCKET_RESULT, REPLY_FLAG));
+        QVERIFY(session.probe());
+    }
+
+    void mailBodyIsAssembledFromPieces_data() { addUploadRows(); }
+
     void mailBodyIsAssembledFromPieces() {
-        ModuleSession session;
-        QVERIFY(session.ready());
-        const QByteArray body = letters(600);
+        QFETCH(int, bytes);
+        QFETCH(int, pieceSize);
+        ModuleSession session;
+        QVERIFY(session.ready());
+        const QByteArray body = letters(bytes);
         // A stale body is discarded by the opening empty piece.
         session.exchange(CMD_MAIL_BODY, textField("old"), 1);
         // The body must equal exactly the pieces sent after this one, so "old" surviving would
         // fail the final comparison.
         session.exchange(CMD_MAIL_BODY, textField(""), 1);
-        // 600 bytes travel as pieces of 255, 255 and 90.
-        for (int offset = 0; offset < body.size(); offset += 255) {
-            session.exchange(CMD_MAIL_BODY, textField(body.mid(offset, 255)), 1);
-        }
+        QVERIFY(sendInPieces(session, CMD_MAIL_BODY, body, pieceSize));
         session.exchange(CMD_MAIL_SEND_HTTP_POST, textField("https://x.test"), 1);
         QVERIFY(session.probe());
         const ModuleSnapshot state = session.module().snapshot();
